The JSON form of a record gives each field only as a label and a text value. For measured fields, such as TxD and RxD in Ethernet statistics, the unit is missing from `fields`, and readers must turn text like "1.53377e+006" into a number themselves. When a record fits its schema shape, each field with a unit there should also carry `unit` and `number`, with `number` null when the value is not a valid measurement. Keep `label` and `value` as they are, and leave all other fields unchanged, including those of records that fit no shape.

The loss starts in `parseBody`. For a field after the open one, it checks that the unit stands at the end, moves `end` in front of it and stores only the text before it. That is right for the record, because a value should not carry its unit. However, `toJson` then builds each field from `f.first` and `f.second` alone, so the unit appears only inside `raw`. A reader of the JSON has to know the schema or cut the raw line again to learn what the value measures.

The value has a second problem: it reaches the JSON as a string in the log's own notation. A consumer that wants to plot or sum it must parse it and decide what to do with "nan" or an absurdly large value. The program already has one rule for that in `drawableNumber`, and `events.cpp` reads its tx and rx values through it. Consumers of the JSON cannot call that function, so each of them would need its own version of the rule.

Take an Ethernet Stats body `Adapter:Lan:TxD:48397.7:Bytes/s:RxD:1.53377e+006:Bytes/s`. Today the TxD entry is `{"label":"TxD","value":"48397.7"}` and the RxD entry is `{"label":"RxD","value":"1.53377e+006"}`. With the change, TxD becomes `{"label":"TxD","value":"48397.7","unit":"Bytes/s","number":48397.7}`. RxD gets the same unit and the number 1533770.0, while its `value` keeps the exponent form. The Adapter entry has no unit in the schema, so it still has only `label` and `value`.

The unit does not need to be stored in the record. When a body fits its shape, `parseRecord` sets `type` through `schema::kindOf`, and `schema::shape` leads from that kind back to the same table entry. The fields are stored in shape order, so position `i` in the record matches position `i` in the shape. Looking the unit up at output time leaves `Record` as it is, and its other users are not affected.

I considered putting the unit back into the value, as in "48397.7 Bytes/s". That would change text that consumers read today, and it would make the value harder to parse. Replacing `value` with a JSON number is no better, because it would change the type of an existing key and lose the way the log wrote the number. Separate keys after `label` and `value` avoid both problems.

Only fields with a unit get a number. A port or a PID also looks numeric, but it is an identifier, and guessing from the text would make the keys depend on what a value happens to contain. The schema's unit is a definite sign that a field is a measurement. The cost is that the Actual field of a Ping record gets no number, because the schema gives it no unit. I accept that, since the rule then follows the table and needs no list of special labels in this file.

When `drawableNumber` refuses a value, `number` is null and not left out. With `RxD:nan:Bytes/s`, the present entry is `{"label":"RxD","value":"nan"}`; the new one has the same label and value, then `"unit":"Bytes/s"` and `"number":null`. Every measured field therefore has the same four keys, and a consumer can tell a bad measurement from a field that is not measured at all. The original text stays in `value` for anyone who wants to see what was logged.

Records that do not fit a shape need care. `splitPairs` pairs up pieces as they come, so a unit in such a body can land in a label or a value, and a label that reads TxD proves nothing about what follows it. `parseRecord` leaves `known` false for these records and sets no `type`. `layoutOf` returns null for them, and `fieldsJson` then writes label and value only, as today.

`Record` is a plain struct, and a caller may change it between parsing and output. `console_files.cpp`, for example, holds it in a non-const local before calling `toJson`. If a caller dropped or inserted a field, a lookup by position could attach a unit to the wrong value, or read past the end of the shape's table. `layoutOf` therefore compares the number of fields and every label with the shape. If anything differs, it gives up the units for the whole record, which is better than stating a wrong one. The comparison covers a handful of short strings per record, so its cost should be small beside building and dumping the JSON.

The order of keys matters to people who read the output, and `ordered_json` keeps insertion order. `label` and `value` are set first, then `unit` and `number`. The top-level keys stay as they are: time, kind, action, fields and raw, then cut and length for a cut line. The `dump` call with its replacement of invalid UTF-8 also stays, so odd bytes in a value are treated as before. `drawableNumber` refuses infinities and NaN, so any number that reaches the JSON is finite.

Callers of `toJson` will see the difference. The server code in `console_files.cpp` and the tool's `cat.cpp` both write one JSON text per record, so their lines for Ethernet statistics grow by the two keys. A consumer that looks keys up by name is not affected. One that compares the whole text of such a line would be, and it still has to be checked whether anything does that.

A test should parse the Ethernet line above and check all four keys of TxD and RxD, including that `value` is still the exact text and that Adapter has no `unit`. A second case with "nan" pins the null. A third should take an Ethernet body without its final unit, which fits no shape, and expect no `unit` or `number` in any field. A last one should remove a field from a parsed record before calling `toJson`, and expect the remaining fields with label and value only.

@@ -2,9 +2,10 @@
  * Turns log lines into records and records into JSON. parseRecord cuts a line at its first three
  * part separators into stamp, kind and action, then lays the body out by the shape that
  * schema::find gives for that kind and action, through parseBody. When there is no shape, or the
- * body does not fit it, splitPairs splits the body into pairs as they come. drawableNumber is the
- * single number rule for record values, and LineSplitter cuts streamed text into lines for a sink,
- * keeping at most its limit of each line.
+ * body does not fit it, splitPairs splits the body into pairs as they come. toJson writes each
+ * field's value as the log has it, and adds the unit and the number where the shape gives the field
+ * a unit. drawableNumber is the single number rule for record values, and LineSplitter cuts
+ * streamed text into lines for a sink, keeping at most its limit of each line.
  */
 #include "read/records.h"
 
@@ -72,7 +73,8 @@
         const schema::Field& f = shape.fields[i];
         if (f.unit) {
             const std::string_view unit = f.unit;
-            // A unit sits at the very end, after its own separator, and is dropped from the value.
+            // A unit sits at the very end, after its own separator, and is dropped from the value;
+            // toJson takes it from the shape again.
             if (end < unit.size() + 1 || body.compare(end - unit.size(), unit.size(), unit) != 0 ||
                 body[end - unit.size() - 1] != sep)
                 return false;
@@ -124,6 +126,50 @@
         if (q == std::string_view::npos) return;
         start = q + 1;
     }
+}
+
+// ---- JSON --------------------------------------------------------------------
+
+// The shape that the record's fields are laid out by, or null when they were split as they come.
+const schema::Shape* layoutOf(const Record& record) {
+    if (!record.known || !record.type) return nullptr;
+    const schema::Shape& shape = schema::shape(*record.type);
+    // A caller may have added, dropped or renamed fields since the record was parsed, and a unit
+    // could then land on the wrong one. So the shape counts only while there are as many fields as
+    // it has, each under its own label.
+    if (record.fields.size() != shape.count) return nullptr;
+    for (std::size_t i = 0; i < shape.count; ++i)
+        if (record.fields[i].first != shape.fields[i].label) return nullptr;
+    return &shape;
+}
+
+// One field: its label and its value as the log writes it and, for a measured field (one with a
+// unit), the unit and the value as a number.
+nlohmann::ordered_json fieldJson(const std::string& label, const std::string& value, const char* unit) {
+    nlohmann::ordered_json j;
+    j["label"] = label;
+    j["value"] = value;
+    if (!unit) return j;
+    j["unit"] = unit;
+    // A value that drawableNumber refuses, such as "nan", gives null, so that every measured field
+    // has the same four keys.
+    double number = 0;
+    if (drawableNumber(value, number))
+        j["number"] = number;
+    else
+        j["number"] = nullptr;
+    return j;
+}
+
+// The record's fields in their order; without a layout none of them has a unit.
+nlohmann::ordered_json fieldsJson(const Record& record) {
+    const schema::Shape* layout = layoutOf(record);
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const auto& f = record.fields[i];
+        out.push_back(fieldJson(f.first, f.second, layout ? layout->fields[i].unit : nullptr));
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     const std::string_view body = std::string_view(r.raw).substr(c + 1);
     const schema::Shape* shape = schema::find(r.kind, r.action);
     // known needs both a shape for this kind and action and a body that fits that shape; type is
-    // set only then.
+    // set only then, and it is what leads toJson back to the shape and its units.
     r.known = shape && parseBody(body, *shape, r);
     if (r.known) r.type = schema::kindOf(*shape);
     if (!r.known) {
@@ -175,14 +221,13 @@
 
 std::string toJson(const Record& record) {
     // ordered_json keeps keys in the order they are set, so the output lists time, kind, action,
-    // fields and raw, then cut and length only for a cut line.
+    // fields and raw, then cut and length only for a cut line. Each field lists label and value,
+    // then unit and number only for a measured field of a known record.
     nlohmann::ordered_json j;
     j["time"] = record.stamp;
     j["kind"] = record.kind;
     j["action"] = record.action;
-    auto fields = nlohmann::ordered_json::array();
-    for (const auto& f : record.fields) fields.push_back({{"label", f.first}, {"value", f.second}});
-    j["fields"] = fields;
+    j["fields"] = fieldsJson(record);
     j["raw"] = record.raw;
     if (record.cut) {
         j["cut"] = true;
